The daily report tests barely check that one day's data stays apart from another's, or what a day's view returns after a write. The note test uses a single day, and the field value cases compare only the stored row. The linking test covers the day's last second but neither midnight.

Extend these tests so that notes, field values and linked progress entries are read back through the day's view, with a second day present that must keep its own data. Also cover the order of the fields in that view and both midnights around a day. Program behaviour stays as it is.

The daily report is organised by day: a note, a set of field values and the progress entries linked to it. The most damaging mistake in such a feature is a write or a read that reaches the wrong day. Several of the present tests could not notice that, because they hold one day only or look at the table and not at the reply a page would receive.

The note test shows this most clearly. It creates the day of 2025-03-07, changes its note and then runs `SELECT note FROM daily_report` with no condition. With a single row in the table, an update that forgot its `WHERE` would give exactly the same result. The dirty mark check helps a little, since it expects one mark for `g`, but a mark says what was recorded as changed, not which rows were changed.

I therefore add a second day, 2025-03-08, with the note "asciutto". After the note of the first day has been set, blanked and sent without the `nota` key, I compare the second day's `giorno` object with the reply that created it. Under the present lines an update without a condition passes. Under the new ones the second day comes back with a null note where "asciutto" is expected, and the test fails.

Having two rows also makes the unconditional `SELECT` a poor check, because `val` returns the first row of whatever order SQLite picks. The query now names the id of `g`, and I keep `COALESCE` so that a stored NULL still reads as `<null>`. I want this stored check to stay beside the new one through the view: a null in the reply alone would not prove that the blank text was left out of the table.

For field values, the loop in the typed cases ends with `valore_di`, which reads `daily_report_field_value` directly. That pins storage, but the page gets its values from `daily_report_dati_giorno`. A view that turned the text into a number would show `5.` differently from how it was typed, and the row check would still pass. I add one comparison per case, so the view has to show the same text as the row, including after a refused value.

That comparison needs a small helper. `mostrato` looks up a field by `campoId` in the view and distinguishes a field present without a value from a field that is not in the view at all. Returning an empty string for both would be shorter, but it would merge two states that the view treats differently: an active field with no value is there with null, while an inactive one is left out. I use `<null>` in the same sense as `valore_di`, and `<assente>` for the missing field.

The other helpers are `vista`, which returns the whole view, and `imposta`, which writes a value that must be accepted and also checks the null reply. I considered calling the functions of `evm-db/registri/daily_report.h` directly for the reads. I prefer the dispatcher, because the JSON shape is part of what a page relies on, and a direct call would skip it.

The order of the fields in the view deserves a test of its own. In the inactive field test the second entry is Meteo with `campoId` 2, so name order and creation order agree there, and sorting by id would satisfy it. In the new test I create Vento, Note tecniche, Meteo and Addetti, whose names run backwards. The view must then list ids 4, 3, 2 and 1. The header describes the day's fields as given by name, so this expectation rests on a stated rule. I avoid names that differ only in letter case, since that is a separate question.

The same test writes a value to Meteo, clears it and compares the whole view with the one taken before. A cleared field keeps its row while a field never written has none, and a reader of the view should not be able to tell them apart. Switching off Note tecniche afterwards checks that the remaining names keep their order when one in the middle drops out.

A further new test gives two days the same two fields. Writing 8 and "sole" on the first day must leave the second with null for both. The second day then gets 3, and the first must still show 8. Clearing the first and refusing "tre" on the second must both leave the 3 in place. The test ends with three value rows and with Meteo switched off, which has to disappear from both days, since a field's active state belongs to its definition and not to a day.

In the linking test the present entries are at 08:00:00, 23:59:59 and 10:00:00 on 7 March and at 23:30:00 on the day before. Two of the four qualify, so the command answers 2. Nothing sits exactly at midnight, so a comparison that excluded 00:00:00 of the day, or included 00:00:00 of the next one, would pass. I add an entry at each of those instants. Three of the six now qualify, the answer becomes 3, and the marks name `mezzanotte`, `mattino` and `sera`.

I then attach the entries of 6 March to the report `altro`. It already holds the entry linked to it on purpose, so it links one more and its view counts 2, while the view of `g` must remain at 3. Only the entry at 2025-03-08T00:00:00Z is left without a link, and I check that by its timestamp. This also shows that an entry passed over by one day is still free for the day it belongs to.

Two other tests already create a second day, so a little more checking goes a long way there. After a progress registration, exactly one of today and tomorrow is the linked day, and the new line expects 0 from the other. I choose the other day from the id that was actually linked, so the tolerance for a midnight during the test is preserved. After a deletion, the full view of `resta` must still show its value 3 and its single entry, and a new report for the deleted date must start with no value, although it picks up the three entries again.

In the inactive field test, `addetti` is currently used only in a cast to void. It now gets a real use: writing 12 to it must show 12 while Meteo keeps "pioggia". I rely throughout on the view returning values as text, which follows from `CampoDelGiorno` holding an optional string. No product code has to change, and each expectation follows from an existing check or from the header's description of these operations.

@@ -1,5 +1,6 @@
 // The daily report through the dispatcher: days and notes, each field type and its check, inactive fields, values
-// that replace each other in place, the linking of progress entries and the deletion of a day that has some.
+// that replace each other in place, the linking of progress entries and the deletion of a day that has some. What a
+// day holds is also read back through its view, with other days beside it that must keep their own.
 #include <gtest/gtest.h>
 
 #include "evm-db/registri/daily_report.h"
@@ -44,6 +45,28 @@
   std::string valore_di(int64_t g, int64_t c) {
     return val("SELECT COALESCE(value, '<null>') FROM daily_report_field_value WHERE daily_report_id = " +
                std::to_string(g) + " AND field_id = " + std::to_string(c));
+  }
+
+  // Writes a value that the command must accept. With no value the key is left out of the call,
+  // which clears the field.
+  void imposta(int64_t g, int64_t c, const std::optional<std::string>& testo) {
+    Json args{{"giornoId", g}, {"campoId", c}};
+    if (testo) args["valore"] = *testo;
+    EXPECT_EQ(ok("daily_report_imposta_valore_campo", args), nullptr);
+  }
+
+  // The day as the page reads it: its header, its active fields and its count of linked entries.
+  Json vista(int64_t g) { return ok("daily_report_dati_giorno", {{"id", g}}); }
+
+  // The value that the day's view shows for a field: `<null>` when the field is there without a
+  // value, `<assente>` when the view leaves the field out.
+  std::string mostrato(int64_t g, int64_t c) {
+    Json dati = vista(g);
+    for (const Json& e : dati["campi"]) {
+      if (e["campoId"].get<int64_t>() != c) continue;
+      return e["valore"].is_null() ? std::string("<null>") : e["valore"].get<std::string>();
+    }
+    return "<assente>";
   }
 
   // Setting up a test leaves marks of its own, so this is called right before the operation whose
@@ -96,17 +119,24 @@
 
 TEST_F(DailyReport, NotaModificataPulitaEGiornoAssente) {
   const int64_t g = giorno("2025-03-07");
+  // A second day with a note of its own, which must come through every change to the first one.
+  Json altro = ok("daily_report_crea_giorno", {{"data", "2025-03-08"}, {"nota", "asciutto"}});
+  const std::string nota_di_g = "SELECT COALESCE(note, '<null>') FROM daily_report WHERE id = " + std::to_string(g);
   pulisci_marche();
   EXPECT_EQ(ok("daily_report_modifica_nota", {{"id", g}, {"nota", "## Meteo\npioggia "}}), nullptr);
-  EXPECT_EQ(val("SELECT note FROM daily_report"), "## Meteo\npioggia ");
+  EXPECT_EQ(val(nota_di_g), "## Meteo\npioggia ");
   // Changing a note marks the day once and nothing else.
   EXPECT_EQ(marche(), "daily_report:" + std::to_string(g));
+  EXPECT_EQ(vista(g)["giorno"]["nota"], Json("## Meteo\npioggia "));
   // A no-break space and an ideographic space count as blank too, so a test for ASCII spaces alone
   // would store this note instead of clearing it.
   ok("daily_report_modifica_nota", {{"id", g}, {"nota", "\u00a0 \u3000"}});
-  EXPECT_EQ(val("SELECT COALESCE(note, '<null>') FROM daily_report"), "<null>");
+  EXPECT_EQ(val(nota_di_g), "<null>");
+  EXPECT_EQ(vista(g)["giorno"]["nota"], nullptr);
   // Leaving `nota` out is accepted as well and is not an argument error.
   ok("daily_report_modifica_nota", {{"id", g}});
+  // The other day is still what its creation answered.
+  EXPECT_EQ(vista(altro["id"].get<int64_t>())["giorno"], altro);
   EXPECT_EQ(fallisce("daily_report_modifica_nota", {{"id", 99}, {"nota", "x"}}), "daily report non trovato nel progetto");
 }
 
@@ -211,9 +241,79 @@
     // Checked after refusals as well as after accepted writes. Blank text clears a number field
     // although ` 7` is refused, so blankness is decided before the number is checked.
     EXPECT_EQ(valore_di(g, k.campo), k.memorizzato);
+    // The day's view shows the same text as the row, so a number comes back as it was typed.
+    EXPECT_EQ(mostrato(g, k.campo), k.memorizzato);
   }
   // One row per day and field, however often it was written.
   EXPECT_EQ(val("SELECT COUNT(*) FROM daily_report_field_value"), "4");
+}
+
+TEST_F(DailyReport, VistaPerNomeConTipiEValori) {
+  const int64_t g = giorno("2025-03-07");
+  // The fields are created in reverse order of name, so a view sorted by id would come out the
+  // other way round.
+  const int64_t vento = campo("Vento", "boolean");
+  const int64_t note = campo("Note tecniche", "markdown");
+  const int64_t meteo = campo("Meteo", "text");
+  const int64_t addetti = campo("Addetti", "number");
+  // The values are written in yet another order, and Meteo gets none.
+  imposta(g, note, "- getto\n- **armature**");
+  imposta(g, addetti, "5.");
+  imposta(g, vento, "0");
+  // Every value is a text whatever the type of its field: the number and the boolean are not
+  // turned into JSON numbers or booleans.
+  EXPECT_EQ(vista(g)["campi"], Json::parse(R"([{"campoId":4,"nome":"Addetti","tipo":"number","valore":"5."},
+      {"campoId":3,"nome":"Meteo","tipo":"text","valore":null},
+      {"campoId":2,"nome":"Note tecniche","tipo":"markdown","valore":"- getto\n- **armature**"},
+      {"campoId":1,"nome":"Vento","tipo":"boolean","valore":"0"}])"));
+
+  // A cleared value leaves its row behind, yet the view is the same as when no row was there.
+  const Json prima = vista(g);
+  imposta(g, meteo, "sole");
+  EXPECT_EQ(mostrato(g, meteo), "sole");
+  imposta(g, meteo, std::nullopt);
+  EXPECT_EQ(vista(g), prima);
+
+  // With a field in the middle switched off, the others keep their order.
+  ok("daily_report_imposta_attivo_campo", {{"id", note}, {"attivo", false}});
+  Json dati = vista(g);
+  std::string nomi;
+  for (const Json& e : dati["campi"]) nomi += e["nome"].get<std::string>() + ",";
+  EXPECT_EQ(nomi, "Addetti,Meteo,Vento,");
+}
+
+TEST_F(DailyReport, ValoriDiDueGiorniSeparati) {
+  const int64_t primo = giorno("2025-03-07");
+  const int64_t secondo = giorno("2025-03-08");
+  const int64_t addetti = campo("Addetti", "number");
+  const int64_t meteo = campo("Meteo", "text");
+  imposta(primo, addetti, "8");
+  imposta(primo, meteo, "sole");
+  // The second day shows both fields, but not the values of the first one.
+  EXPECT_EQ(mostrato(secondo, addetti), "<null>");
+  EXPECT_EQ(mostrato(secondo, meteo), "<null>");
+
+  // The same field holds one value per day.
+  imposta(secondo, addetti, "3");
+  EXPECT_EQ(mostrato(primo, addetti), "8");
+  EXPECT_EQ(mostrato(secondo, addetti), "3");
+
+  // Clearing the value of one day leaves the other day's, and so does a refused write.
+  imposta(primo, addetti, std::nullopt);
+  EXPECT_EQ(fallisce("daily_report_imposta_valore_campo",
+                     {{"giornoId", secondo}, {"campoId", addetti}, {"valore", "tre"}}),
+            "il campo richiede un numero, trovato «tre»");
+  EXPECT_EQ(mostrato(primo, addetti), "<null>");
+  EXPECT_EQ(mostrato(primo, meteo), "sole");
+  EXPECT_EQ(mostrato(secondo, addetti), "3");
+  // Two rows for the first day and one for the second, where Meteo was never written.
+  EXPECT_EQ(val("SELECT COUNT(*) FROM daily_report_field_value"), "3");
+
+  // Being active belongs to the field and not to a day, so the field leaves both views.
+  ok("daily_report_imposta_attivo_campo", {{"id", meteo}, {"attivo", false}});
+  EXPECT_EQ(mostrato(primo, meteo), "<assente>");
+  EXPECT_EQ(mostrato(secondo, meteo), "<assente>");
+  EXPECT_EQ(mostrato(secondo, addetti), "3");
 }
 
 TEST_F(DailyReport, RiscritturaTieneRigaEIdGlobale) {
@@ -291,30 +391,42 @@
   // The value is the one written while the field was inactive, so switching a field off and on
   // loses nothing.
   EXPECT_EQ(campi[1], Json::parse(R"({"campoId":2,"nome":"Meteo","tipo":"text","valore":"pioggia"})"));
-  (void)addetti;
+  // With both fields in the view, a write to one leaves the other as it was.
+  imposta(g, addetti, "12");
+  EXPECT_EQ(mostrato(g, addetti), "12");
+  EXPECT_EQ(mostrato(g, meteo), "pioggia");
 }
 
 TEST_F(DailyReport, AgganciaSoloIlGiornoUtcNonCollegati) {
   const int64_t altro = giorno("2025-03-06");
   const int64_t g = giorno("2025-03-07");
+  // The first second of the day belongs to it, and so does the last one. The entry at the next
+  // midnight and the 23:30 entry of the day before do not, which pins both ends of the day in UTC.
+  const int64_t mezzanotte = voce("2025-03-07T00:00:00Z");
   const int64_t mattino = voce("2025-03-07T08:00:00Z");
-  // The last second of the day still belongs to it. Together with the 23:30 entry of the day
-  // before, this pins the boundary at midnight UTC.
   const int64_t sera = voce("2025-03-07T23:59:59Z");
   voce("2025-03-06T23:30:00Z");                                  // the previous UTC day
+  voce("2025-03-08T00:00:00Z");                                  // the next UTC day
   const int64_t gia = voce("2025-03-07T10:00:00Z", std::to_string(altro));  // already linked elsewhere
   pulisci_marche();
-  // Two of the four entries qualify: one of the others falls on another day and one is already
+  // Three of the six entries qualify: two of the others fall on other days and one is already
   // linked.
-  EXPECT_EQ(ok("daily_report_aggancia_avanzamenti", {{"id", g}}), 2);
+  EXPECT_EQ(ok("daily_report_aggancia_avanzamenti", {{"id", g}}), 3);
   // Only the entries that were changed get a mark. The day itself is not marked, since the link is
   // stored on the entry.
-  EXPECT_EQ(marche(), "progress_entry:" + std::to_string(mattino) + " progress_entry:" + std::to_string(sera));
+  EXPECT_EQ(marche(), "progress_entry:" + std::to_string(mezzanotte) + " progress_entry:" + std::to_string(mattino) +
+                          " progress_entry:" + std::to_string(sera));
   // The entry's time falls on this day, but its existing link to another report is not taken over.
   EXPECT_EQ(val("SELECT daily_report_id FROM progress_entry WHERE id = " + std::to_string(gia)), std::to_string(altro));
-  EXPECT_EQ(ok("daily_report_dati_giorno", {{"id", g}})["avanzamentiCollegati"], 2);
+  EXPECT_EQ(vista(g)["avanzamentiCollegati"], 3);
   // A second call finds nothing left to link and returns 0, so repeating it is harmless.
   EXPECT_EQ(ok("daily_report_aggancia_avanzamenti", {{"id", g}}), 0);
+  // The 23:30 entry is still free for the day before, which counts it with the one it already had.
+  EXPECT_EQ(ok("daily_report_aggancia_avanzamenti", {{"id", altro}}), 1);
+  EXPECT_EQ(vista(altro)["avanzamentiCollegati"], 2);
+  EXPECT_EQ(vista(g)["avanzamentiCollegati"], 3);
+  // There is no report for 8 March, so its entry is the one left without a link.
+  EXPECT_EQ(val("SELECT entered_at FROM progress_entry WHERE daily_report_id IS NULL"), "2025-03-08T00:00:00Z");
 }
 
 TEST_F(DailyReport, RegistrazioneSiCollegaAlGiornoDiOggi) {
@@ -329,7 +441,10 @@
   // An ASSERT, because the next line turns this text into a number and needs it to be one of the
   // two ids.
   ASSERT_TRUE(collegato == std::to_string(g) || collegato == std::to_string(domani)) << collegato;
-  EXPECT_EQ(ok("daily_report_dati_giorno", {{"id", std::stoll(collegato)}})["avanzamentiCollegati"], 1);
+  const int64_t scelto = std::stoll(collegato);
+  EXPECT_EQ(vista(scelto)["avanzamentiCollegati"], 1);
+  // The other of the two days does not count the entry.
+  EXPECT_EQ(vista(scelto == g ? domani : g)["avanzamentiCollegati"], 0);
 }
 
 TEST_F(DailyReport, EliminaGiornoConAvanzamentiCollegati) {
@@ -356,6 +471,10 @@
   // field value that went with the day has no mark of its own.
   EXPECT_EQ(marche(), "daily_report:" + std::to_string(g) + " progress_entry:" + std::to_string(a) +
                           " progress_entry:" + std::to_string(b) + " progress_entry:" + std::to_string(d));
+  // The other day still has its value and its entry.
+  EXPECT_EQ(vista(resta),
+            Json::parse(R"({"giorno":{"id":2,"data":"2025-03-08","nota":null},
+                "campi":[{"campoId":1,"nome":"Addetti","tipo":"number","valore":"3"}],"avanzamentiCollegati":1})"));
   EXPECT_EQ(fallisce("daily_report_dati_giorno", {{"id", g}}), "daily report non trovato nel progetto");
   EXPECT_EQ(fallisce("daily_report_elimina_giorno", {{"id", g}}), "daily report non trovato nel progetto");
   // The entries can be attached again to a new report of that date.
@@ -363,6 +482,10 @@
   // All three entries are from 7 March and were left unlinked, so a new report of that date picks
   // them up again by time.
   EXPECT_EQ(ok("daily_report_aggancia_avanzamenti", {{"id", nuovo}}), 3);
+  EXPECT_EQ(vista(nuovo)["avanzamentiCollegati"], 3);
+  // The deleted day's value does not come back with its date, and the other day keeps its own.
+  EXPECT_EQ(mostrato(nuovo, c), "<null>");
+  EXPECT_EQ(mostrato(resta, c), "3");
 }
 
 TEST_F(DailyReport, ArgomentiMancantiRifiutatiPrimaDiAprire) {
